The Network page tests cover a change of module, but the list of what they cover says nothing about the connection the operator opens afterwards. If the page kept talking to the module that was selected before, an echo would still come back and the log would look right.

Please add coverage that, once another module is selected, a newly opened connection carries its bytes to that module, and that the earlier module gets none of them. It should cover TCP, where the change itself drops the connection, and UDP, where the operator closes first.

The comment at the top names what these tests cover: echoes, refusals, closes and resets by the module, a change of module, and Auto Send. A change of module is only half of what the operator does, though. The other half is pressing the connect button again and expecting to reach the module that is now selected. Nothing in that list claims this half, so I want to pin it down for both protocols.

The risk is a quiet one. In echo mode the modules all answer alike, so the page's log cannot tell which of them replied. Suppose the session kept the address of the first module: the operator selects the second one, connects, sends `two`, and the log still ends with `[recv]two`. A check on the log alone passes while the bytes go to the wrong device. The test has to look at the receiving side.

The receiving side is already recorded. `Arrivals` gives one entry per arrival, with the module's address and port, a space and then the payload. What is missing is a way to ask what one particular endpoint took. I add `BytesAt`, which takes a protocol, an address and a port, keeps the entries that belong to that endpoint and joins their payloads in order. Joining matters for TCP, where one send may arrive in pieces or two sends may arrive together.

The prefix that `BytesAt` compares includes the colon, the port and the trailing space. That keeps `10.77.128.1` from matching an entry for `10.77.128.10`, and port 500 from matching port 5000. For example, given the two entries `10.77.128.1:5000 one` and `10.77.128.2:5000 two`, each payload ending in a line feed, asking for the first address on port 5000 gives `one` with its line feed and nothing of the second entry.

For the addresses I considered writing literals for both modules, but rows are added as search answers come in, so with two modules I should not assume which one sits in row 0. The directory already holds the address of the selected row in `selectedAddress`, and I expect the session to connect to that same value. A small `SelectedAddress` accessor next to `session()` lets each test record the address right after selecting a row. Both tests also check that the two addresses differ; otherwise the comparison would prove nothing.

The TCP test starts two echo modules, connects to row 0 and sends `one` with a line feed. It then selects row 1 while the connection is up. That raises the box about the changed target and leaves `remoteConnected` at 0, so the test expects that box followed by a second established box. After the second connect it sends `two`. The first address must have taken exactly `one` plus the line feed, and the second exactly `two` plus the line feed. With a session stuck on the old address, the first would instead hold both lines and the second would be empty, so the test would fail where the log looks fine.

The UDP test takes the other route to the same question. There the operator closes the connection before choosing the next row, so no box is expected at all, and any box counts as `unexpected`. I keep it to this route on purpose: the TCP test already covers a change made while connected, and closing first is what an operator does when moving on deliberately. It also shows that the same port, 5051, can be opened a second time after a close. Since both rounds have the same steps, a loop over the two rows is clearer than writing them out twice.

UDP needs one more check. Each datagram is an arrival of its own, so after two sends there must be exactly two arrivals in total. This catches a datagram that went to some other address or port, which `BytesAt` would leave out because it looks at a single endpoint. For TCP I do not count arrivals, because the stream may be split.

On timing, each send waits for its echo before the test moves on, so the first module has certainly received its line before the selection changes. The `BytesAt` comparisons against the data log still use `QTRY_COMPARE`, because the log is a file written by another process and I would rather not depend on its being written before the echo is read. The helper builds on `Arrivals`, so every retry should see the file's current content.

Nothing in the program needs to change, and the existing tests keep their checks as they are. The comment at the top should mention the connection opened after a change of module, so that it stays a true summary. One thing still has to be checked when this runs in the lab: that the connect button is enabled again after a module change and after the operator's disconnect. It probably is, since the page would otherwise be stuck, and both tests rely on clicking it.

@@ -1,6 +1,7 @@
 // The Network page in the real window against the data ports of virtual
 // modules: TCP and UDP, each terminator's bytes, echoes, refusals, closes
-// and resets by the module, a change of module and Auto Send.
+// and resets by the module, a change of module, the connection opened after
+// it and Auto Send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,8 @@
   }
   CNetworkPage& page() { return *w.dialog.networkPage; }
   NetworkSession& session() { return w.dialog.networkSession(); }
+  // The address of the module selected now; with several modules, any of them may be in row 0.
+  QString SelectedAddress() { return w.dialog.modules().selectedAddress; }
   // Control 1063 is the connect button: its text moves between "Remote Connect", "Remote
   // Dis-Connect", "connect" and "no connect" in the tests below.
   QAbstractButton& button() { return *ById<QAbstractButton>(page(), 1063); }
@@ -85,6 +88,16 @@
       if (parts.size() == 3 && parts[0] == protocol)
         out << parts[1] + " " + QByteArray::fromHex(parts[2]);
     }
+    return out;
+  }
+
+  // The payloads that one module took on one port, joined in the order they arrived.
+  QByteArray BytesAt(const QByteArray& protocol, const QString& address, int port) const {
+    // The space ends the port, so that 500 does not match 5000.
+    const QByteArray head = QString(address + ":" + QString::number(port) + " ").toUtf8();
+    QByteArray out;
+    for (const QByteArray& a : Arrivals(protocol))
+      if (a.startsWith(head)) out += a.mid(head.size());
     return out;
   }
 
@@ -267,6 +280,32 @@
     QCOMPARE(lab.w.prompter.unexpected, 0);
   }
 
+  void tcpAfterAModuleChangeReachesTheNewModule() {
+    NetworkLab lab("echo", 2);
+    QVERIFY(lab.Up(2));
+    const QString first = lab.SelectedAddress();
+    lab.w.prompter.Expect({kEstablished});
+    lab.button().click();
+    QTRY_COMPARE(lab.button().text(), QString("Remote Dis-Connect"));
+    lab.Send("one", 1);
+    QTRY_VERIFY2(lab.Log().endsWith("[recv]one\n"), lab.Log().right(80).constData());
+    lab.w.prompter.Expect(
+        {" Target module is changed, connection is dis-connected", kEstablished});
+    lab.w.dialog.SelectRow(1);
+    const QString second = lab.SelectedAddress();
+    QVERIFY(second != first);
+    QCOMPARE(lab.session().remoteConnected, 0);
+    lab.button().click();
+    QTRY_COMPARE(lab.button().text(), QString("Remote Dis-Connect"));
+    lab.Send("two", 1);
+    QTRY_VERIFY2(lab.Log().endsWith("[recv]two\n"), lab.Log().right(80).constData());
+    // Both modules echo alike, so only the data log tells which of them took a line.
+    QTRY_COMPARE(lab.BytesAt("tcp", first, 5000), QByteArray("one\n"));
+    QTRY_COMPARE(lab.BytesAt("tcp", second, 5000), QByteArray("two\n"));
+    QVERIFY(lab.w.prompter.Pending().isEmpty());
+    QCOMPARE(lab.w.prompter.unexpected, 0);
+  }
+
   void udpPortInUseIsRefused() {
     NetworkLab lab("echo");
     QVERIFY(lab.Up());
@@ -285,6 +324,33 @@
     QVERIFY(lab.w.prompter.Pending().isEmpty());
     QCOMPARE(lab.button().text(), QString("Remote Connect"));
     QCOMPARE(lab.session().remoteConnected, 0);
+    QCOMPARE(lab.w.prompter.unexpected, 0);
+  }
+
+  void udpReopenedOnAnotherModuleReachesIt() {
+    NetworkLab lab("echo", 2);
+    QVERIFY(lab.Up(2));
+    lab.Choose(1027, 0);
+    ById<QLineEdit>(lab.page(), 1030)->setText("5051");
+    const QByteArray lines[] = {"one", "two"};
+    QString addresses[2];
+    for (int row = 0; row < 2; ++row) {
+      // Nothing is open here, so the choice raises no box.
+      lab.w.dialog.SelectRow(row);
+      addresses[row] = lab.SelectedAddress();
+      lab.button().click();
+      QCOMPARE(lab.button().text(), QString("no connect"));
+      lab.Send(lines[row], 1);
+      QTRY_VERIFY2(lab.Log().endsWith("[recv]" + lines[row] + "\n"),
+                   lab.Log().right(80).constData());
+      lab.button().click();
+      QCOMPARE(lab.button().text(), QString("connect"));
+    }
+    QVERIFY(addresses[0] != addresses[1]);
+    for (int row = 0; row < 2; ++row)
+      QTRY_COMPARE(lab.BytesAt("udp", addresses[row], 5051), QByteArray(lines[row] + "\n"));
+    // No datagram went anywhere else.
+    QCOMPARE(lab.Arrivals("udp").size(), 2);
     QCOMPARE(lab.w.prompter.unexpected, 0);
   }
 
